A large document's checks are shared between two threads, but the split only looks at the root element's direct children and counts them. When the root holds a single container with all the members, nothing is shared. When a small header sits beside such a container, one thread gets nearly all the work. Collections wrapped like this should benefit from the second thread as well, with the work divided by how much text each side covers. What is accepted, the fault returned, its place and the element count must stay the same.

The walk that checks a parsed document is divided at one point only. When the size reaches `sharedFrom`, `middleChild(root)` counts the root's direct children and returns the one at position `count / 2`. The second thread takes the root's children from there on. The calling thread takes what comes before that child and, after the second thread has finished, what follows the root. This works for a flat collection, where the members are direct children of the root and are of similar size.

It works poorly for a collection with a container. If the root has one child that holds every member, `count` is 1, `middleChild` returns an empty node and no second thread starts. If the root has a short header and then the container, `count` is 2 and the middle child is the container itself. The second thread then walks almost the whole document, while the calling thread checks the header and waits in `secondHalf.get()`.

A small text shows both the imbalance and the remedy: `<c><b/><m><p/><p/><p/><p/></m></c>`, parsed with a sharing threshold of 0. The present lines choose `m`, so the calling thread visits `c` and `b`, two elements, and the second thread visits `m` and its four children, five elements. With thousands of members in place of four, the first share stays at two elements and the second grows with the file.

The cause is twofold: the split cannot go below the root's children, and it measures them by number rather than by size. Going down through only children would cure the single container but not the header beside it. Going down without a measure would give no reason to stop. So I want a measure of how much text a subtree covers, and the parsed tree already offers one, because `offsetOf` gives the place where a node starts.

The extent of a child runs from its own start to the start of its next sibling, or to the end of its parent's extent when it is the last child. For the whole walk I follow `last_child` down from the root and add the length of that last node's value, so a long final text counts too. These are estimates, since closing tags and the attributes of a last empty element are not measured exactly. They only need to be good enough to choose a balance point.

I take the offsets from the tree instead of using the `size` argument as the end. If pugixml converts the text from another encoding, the offsets probably refer to the converted text, whose length can differ from `size`. Measuring start and end in the same terms avoids mixing the two. If an offset is unknown, the split may be uneven, but any child chosen is still a valid place to divide the walk.

At each level I consider every child except the first as the start of the second share. That share is the parent's end minus the child's start, and everything else belongs to the calling thread. I keep the child for which the smaller of the two shares is largest. I go down only into a child that covers more than half of the whole text. Below any other child the second share would be less than half, and it would only shrink further down.

In the example the starts are 1 for `c`, 4 for `b`, 8 for `m`, and 11, 15, 19 and 23 for the four `p` elements, so the whole extent is 22. At the root, `m` would give shares of 15 and 7, so the score is 7. Since 15 exceeds 11, the search enters `m`, where the second `p` gives 8 and 14, a score of 8. That one wins. The calling thread now visits `c`, `b`, `m` and the first `p`, and the second thread visits the other three.

Without `b`, the text `<c><m><p/><p/><p/><p/></m></c>` is not shared at all today. There the starts are 1, 4, 7, 11, 15 and 19, the whole extent is 18, and `m` covers 15 of it. The search goes into `m` and again picks the second `p`, with a share of 8. The calling thread takes `c`, `m` and the first `p`, and the second thread takes three elements. Both ways of walking count six elements.

The best point is not always at the deepest level reached. A container may hold one very long text, with no second child to start from, while the level above has a usable sibling. For that reason the search remembers the level of its best child and cuts the list of entered elements back to it at the end. If no child qualifies, the list holds just the root and `middle` is empty, so the calling thread walks everything. The descent also stops at `kMaxNesting` levels, so a text nested absurdly deep cannot stretch the list.

The calling thread now has to enter several elements instead of the root alone. `enterRoot` passes a fixed depth of 1 to `visit`, so it becomes `enter` with the depth as an argument. For each element on the way down, the thread enters it and walks its children up to the next entered element, or up to `middle` at the last one. The second thread starts with `split.entered.size()` as its parent depth, so elements are still measured against the nesting limit by their true depth.

What follows the split also changes. After the second share come the siblings after each entered element, from the innermost outwards, and finally the nodes after the root. The calling thread walks these, leaving each element before its later siblings, so its namespace declarations are out of scope by then. The second thread could have taken them, but it would have to close scopes that its `NamespaceWalk` did not open itself. The existing walk already has the right scopes open, and the score counts this remainder on the calling thread's side.

The order of results is what must not move. The three parts still follow document order: everything before the split, the second share, then the remainder. The remainder is still skipped when either earlier part has found a fault of XML itself, and it still gets no namespace walk when the first part has already broken a namespace rule. So the first fault of XML wins, then the first namespace fault, and the element count is still the sum of the three parts.

Tests should compare `parseXmlSharingFrom` with a threshold of 0 against one above the text's size, on a single container, a header beside a container, and a container followed by a sibling. A fault of XML and a namespace fault should be placed before the split, after it and in the trailing sibling. A prefix declared on the container and used in that sibling is worth a case too, because it must be refused in both walks. Each pair should agree on reason, offset, `tooDeep` and, for accepted texts, the element count.

@@ -343,10 +343,10 @@
         });
     }
 
-    // The root element alone, entered before its children and left after them.
-    bool enterRoot(pugi::xml_node root)
-    {
-        return guarded([&] { return visit(root, 1); });
+    // One element alone, `depth` counting it too: entered before its children and left after them.
+    bool enter(pugi::xml_node element, std::size_t depth)
+    {
+        return guarded([&] { return visit(element, depth); });
     }
     void leave(pugi::xml_node element)
     {
@@ -391,22 +391,58 @@
     detail::NamespaceWalk* namespaces_;
 };
 
-// From this size on, a document's walk is shared by two threads: the second takes the root
-// element's children from the middle one on. The checks cost about twice pugixml's parse.
+// From this size on, a document's walk is shared by two threads, where splitWalk finds a place to
+// divide it. The checks cost about twice pugixml's parse.
 constexpr std::size_t kSharedWalkFrom = std::size_t{1} << 20;
 
-// The middle child of `root`; an empty node when it has fewer than two children.
-pugi::xml_node middleChild(pugi::xml_node root)
-{
-    std::size_t count = 0;
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
-        ++count;
-    if (count < 2)
-        return {};
-    pugi::xml_node middle = root.first_child();
-    for (std::size_t i = 0; i < count / 2; ++i)
-        middle = middle.next_sibling();
-    return middle;
+// How a walk is shared. The first thread enters the elements of `entered`, the root and then each
+// time a child of the one before; the second takes the children of the last of them from `middle`
+// on. With an empty `middle` the first thread walks everything.
+struct WalkSplit {
+    std::vector<pugi::xml_node> entered;
+    pugi::xml_node middle;
+};
+
+// Divides the walk of `root` where the smaller of the two shares covers the most text, as told by
+// the places where the nodes start. Goes down into a child that covers more than half of the
+// text, such as the one element that holds all the members of a collection.
+WalkSplit splitWalk(pugi::xml_node root)
+{
+    pugi::xml_node last = root;
+    while (last.last_child())
+        last = last.last_child();
+    std::ptrdiff_t end = offsetOf(last) + static_cast<std::ptrdiff_t>(std::strlen(last.value()));
+    const std::ptrdiff_t whole = end - offsetOf(root);
+
+    WalkSplit split;
+    std::size_t levels = 1;  // how many of the entered elements lead to the best middle
+    std::ptrdiff_t best = 0;
+    pugi::xml_node parent = root;
+    while (parent && split.entered.size() < kMaxNesting) {
+        split.entered.push_back(parent);
+        const std::ptrdiff_t parentEnd = end;
+        pugi::xml_node largest;
+        for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+            const pugi::xml_node next = child.next_sibling();
+            const std::ptrdiff_t start = offsetOf(child);
+            const std::ptrdiff_t childEnd = next ? offsetOf(next) : parentEnd;
+            // The second thread stops at the end of the parent; the first walks all the rest.
+            const std::ptrdiff_t share = parentEnd - start;
+            const std::ptrdiff_t smaller = std::min(share, whole - share);
+            if (child.previous_sibling() && smaller > best) {
+                best = smaller;
+                split.middle = child;
+                levels = split.entered.size();
+            }
+            if (childEnd - start > whole / 2) {
+                largest = child;
+                end = childEnd;
+            }
+        }
+        parent = largest;
+    }
+    split.entered.resize(levels);
+    return split;
 }
 
 std::size_t countRootElements(const pugi::xml_document& doc)
@@ -457,20 +493,20 @@
             second = second.next_sibling();
         return XmlFault{pugi::status_ok, "tiene más de un elemento raíz", offsetOf(second), false};
     }
-    // The nodes before the root element, the root and its children up to the middle one, then
-    // the nodes after the root, on this thread; the root's children from the middle one on,
-    // when the document is large, on another. Their faults are taken in document order, and the
-    // first namespace fault counts only when the text breaks no rule of XML itself.
+    // All the nodes before the middle one of the split, then those after the element that holds
+    // it, on this thread; the middle one and its later siblings, when the document is large, on
+    // another. Their faults are taken in document order, and the first namespace fault counts
+    // only when the text breaks no rule of XML itself.
     const pugi::xml_node root = doc.document_element();
-    const pugi::xml_node middle = size >= sharedFrom ? middleChild(root) : pugi::xml_node();
+    const WalkSplit split = size >= sharedFrom ? splitWalk(root) : WalkSplit{{root}, {}};
     std::future<WalkFound> secondHalf;
-    if (middle) {
+    if (split.middle) {
         secondHalf = std::async(std::launch::async | std::launch::deferred, [&] {
             std::optional<detail::NamespaceWalk> namespaces;
             if (checkNamespaces)
-                namespaces.emplace(middle);
+                namespaces.emplace(split.middle);
             PartCheck part(namespaces ? &*namespaces : nullptr);
-            part.subtrees(middle, {}, 1);
+            part.subtrees(split.middle, {}, split.entered.size());
             return part.found;
         });
     }
@@ -478,13 +514,22 @@
     if (checkNamespaces)
         namespaces.emplace(doc);
     PartCheck first(namespaces ? &*namespaces : nullptr);
-    if (first.subtrees(doc.first_child(), root, 0) && first.enterRoot(root) &&
-        first.subtrees(root.first_child(), middle, 1))
-        first.leave(root);
-    const WalkFound second = middle ? secondHalf.get() : WalkFound{};
+    const std::vector<pugi::xml_node>& entered = split.entered;
+    bool going = first.subtrees(doc.first_child(), root, 0);
+    for (std::size_t i = 0; going && i < entered.size(); ++i) {
+        const pugi::xml_node upTo = i + 1 < entered.size() ? entered[i + 1] : split.middle;
+        going = first.enter(entered[i], i + 1) &&
+                first.subtrees(entered[i].first_child(), upTo, i + 1);
+    }
+    const WalkFound second = split.middle ? secondHalf.get() : WalkFound{};
     PartCheck after(namespaces && !first.found.namespaceFault ? &*namespaces : nullptr);
-    if (!first.found.fault && !second.fault)
-        after.subtrees(root.next_sibling(), {}, 0);
+    going = !first.found.fault && !second.fault;
+    // From the innermost entered element out to the root: each is left, then its later siblings
+    // are walked.
+    for (std::size_t i = entered.size(); going && i > 0; --i) {
+        after.leave(entered[i - 1]);
+        going = after.subtrees(entered[i - 1].next_sibling(), {}, i - 1);
+    }
     const WalkFound* const parts[] = {&first.found, &second, &after.found};
     if (elements)
         *elements = first.found.elements + second.elements + after.found.elements;
